When an operating-system call fails inside the shared test helpers, tests often carry on silently or report no reason. A damaged-file test can run on an undamaged file, and a failed seek damages the wrong bytes.

Failed writes, overwrites and reads should fail the test, naming the call, the path and the system's reason. After a failed seek nothing should be written. A missing file must still read as empty. Setup, fork and wait failures should give the reason, and an interrupted wait should continue. Failing to return to the old directory should fail the test; a failed removal should only be reported on stderr.

The helpers that touch the file system mostly drop the results of their calls. writefile and corruptat return without a word when fopen gives null, and neither looks at what fwrite or fclose returns. readfile gives back an empty vector for any fopen failure and cannot tell a read error from the end of the file. In a test helper this matters more than elsewhere, because the test then goes on with a file that is not what its author thinks it is.

The worst case is a test about damage. If corruptat cannot open the file, the file stays sound. A test that expects an error then fails far from the cause, and a test that only expects survival passes without testing anything. The cause is known at the moment fopen returns, so that is where it should be recorded.

corruptat has a second fault, because it ignores the result of fseek. Take corruptat(p, -1, {0xff}) on an existing file. The seek is refused with EINVAL, the stream stays at position 0, and fwrite then overwrites the first byte of the file. The caller gets damage in a place it never named. With the new lines the same call records a failure reading "fseek", the path, "Invalid argument" and "(offset -1)", closes the stream and leaves the file as it was. An offset past the end is a valid seek, so such a call still extends the file.

I use ADD_FAILURE rather than a changed return type. The helpers are declared void or return a vector, and tests such as those for the control block and for key search call them as plain statements. A bool result would be ignored at all those places, and the header would have to change too. ADD_FAILURE is non-fatal and works in a function that returns a value, which an ASSERT does not. It also works inside the body given to inchild, since the child turns HasFailure into exit status 3 and the parent returns "a check failed in the child".

readfile needs one exception. A missing file gives an empty vector today, and some test probably relies on that, for example to see that a file is gone. So ENOENT stays silent, and any other fopen error is recorded. A directory is a useful example of the read side: on Linux fopen with "rb" succeeds on it and fread then fails with EISDIR. Today that gives an empty vector with no complaint; the new lines give the same vector together with a failure that names fread and the path. A test that makes a file unreadable on purpose and then calls readfile would now fail, and that still has to be checked, though I think it unlikely.

Writing needs care about when an error shows up. Small writes stay in the stdio buffer, so on a full disk fwrite can report every byte as taken and only fclose fails. Both results therefore have to be examined. writefile and corruptat need the same sequence once the stream is open and positioned, so I put it in one static function, putbytes. It saves errno before fclose can overwrite it, and it records at most one failure, with fwrite taking precedence and giving the count of bytes. It skips fwrite for an empty vector, as writefile does already, so an empty file is still created without any failure.

The messages all have the same shape, so a small function, callfailed, builds them from the call, the path and an errno value. I pass errno as an argument instead of reading it inside, because putbytes and readfile have to hold on to the value across later calls.

In SetUp the three assertions already stop the test, but they say only that a pointer was null or that -1 is not 0. Suppose TMPDIR is /nosuch. Today the message shows the expression mkdtemp(buf.data()) and a null value, with neither the directory nor the reason. With the new lines it also carries "mkdtemp /nosuch/pmdbtestXXXXXX: No such file or directory", which points straight at the setting. I print templ rather than buf because mkdtemp works on buf in place. getcwd has no path to show, so it gets only the error text.

TearDown has two silent returns, and I treat them differently. If chdir back to olddir_ fails, the process stays in a directory that belongs to a finished test, and the next test starts from there. That is a broken fixture, so it becomes a failure that also names the directory left behind. If the rm command fails, nothing about the code under test has been shown to be wrong. A test that leaves a read-only directory behind would start to fail for its litter alone, so this case prints a line on stderr and leaves the verdict as it is. system returns -1 with errno set when no child could be made, and otherwise a wait status, so the text covers both.

gtest runs TearDown even after a fatal failure in SetUp. If getcwd or mkdtemp failed, dir_ is still empty, and the chdir back may then fail too, because olddir_ can also be empty. Reporting that would put a second failure on top of the real one. TearDown therefore stops when dir_ is empty: nothing was created, and the working directory was never changed.

inchild returns "fork failed" and "wait failed" without a reason, so a process limit looks like any other trouble. Both texts keep their beginning and gain the strerror text. waitpid can also return -1 with EINTR when a signal handler runs in the parent, which says nothing about the child and leaves it unreaped, so the wait is repeated in that case. The strings for a signal, an exit status and "ok" have to stay exactly as they are, because tests compare the result with EXPECT_EQ.

A test should pin the outcomes that are easy to provoke. Through gtest's EXPECT_NONFATAL_FAILURE, corruptat on a missing path should record one failure containing "fopen", and corruptat at offset -1 should record one containing "fseek" while readfile shows the bytes unchanged. readfile on a missing path should return an empty vector and record nothing, and writefile with an empty vector should leave a file of length 0 and record nothing.

@@ -1,19 +1,40 @@
 // testutil.cc - the shared fixture: a fresh directory per test.
 #include "testutil.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pmdbtest {
+
+// The text of a failed call for a failure message: the call, the path it was given, and the
+// meaning of e, the errno it left.
+static std::string callfailed(const char *call, const std::string &path, int e) {
+    return std::string(call) + " " + path + ": " + strerror(e);
+}
+
+// Writes bytes at f's position and closes f; records one failure at most. Buffered bytes may reach
+// the file only in fclose, so its result counts as well.
+static void putbytes(FILE *f, const std::string &path, const std::vector<uint8_t> &bytes) {
+    size_t n = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    int e = errno;
+    bool closed = fclose(f) == 0;
+    if (n != bytes.size())
+        ADD_FAILURE() << callfailed("fwrite", path, e) << " (" << n << " of " << bytes.size()
+                      << " bytes)";
+    else if (!closed)
+        ADD_FAILURE() << callfailed("fclose", path, errno);
+}
 
 // Saves the old working directory, then makes a unique directory under TMPDIR (or /tmp when it is
 // unset or empty) and changes into it, so files a test names by relative path land there; fault
 // injection and the error ring are reset last.
 void DbTest::SetUp() {
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << strerror(errno);
     olddir_ = cwd;
     const char *tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/pmdbtestXXXXXX";
@@ -21,9 +42,9 @@
     // the template.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
+    ASSERT_NE(mkdtemp(buf.data()), nullptr) << callfailed("mkdtemp", templ, errno);
     dir_ = buf.data();
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << callfailed("chdir", dir_, errno);
     pmdb::plat_faultreset();
     pmdb::clearerrors();
 }
@@ -43,10 +64,20 @@
         }
     }
     for (auto &e : pmdb::instanceinuse) e = 0;
+    // SetUp made no directory and has reported why: there is nothing to leave or remove.
+    if (dir_.empty()) return;
     // If the old directory cannot be restored, the temporary directory is left in place.
-    if (chdir(olddir_.c_str()) != 0) return;
+    if (chdir(olddir_.c_str()) != 0) {
+        ADD_FAILURE() << callfailed("chdir", olddir_, errno) << "; " << dir_ << " is left in place";
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
-    if (system(cmd.c_str()) != 0) return;
+    // Litter says nothing about the code under test, so it is reported without failing the test.
+    int rc = system(cmd.c_str());
+    if (rc != 0) {
+        std::string why = rc == -1 ? strerror(errno) : "wait status " + std::to_string(rc);
+        fprintf(stderr, "%s: %s; the directory may be left in place\n", cmd.c_str(), why.c_str());
+    }
 }
 
 FS *DbTest::createopen(const std::string &name, short freq) {
@@ -60,27 +91,43 @@
 std::vector<uint8_t> readfile(const std::string &path) {
     std::vector<uint8_t> out;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        // A missing file reads as empty and is no failure; any other reason is one.
+        if (errno != ENOENT) ADD_FAILURE() << callfailed("fopen", path, errno);
+        return out;
+    }
     uint8_t buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    int e = errno;
+    if (ferror(f)) ADD_FAILURE() << callfailed("fread", path, e);
     fclose(f);
     return out;
 }
 
 void writefile(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        ADD_FAILURE() << callfailed("fopen", path, errno);
+        return;
+    }
+    putbytes(f, path, bytes);
 }
 
 void corruptat(const std::string &path, long offset, const std::vector<uint8_t> &bytes) {
     FILE *f = fopen(path.c_str(), "r+b");
-    if (!f) return;
-    fseek(f, offset, SEEK_SET);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        ADD_FAILURE() << callfailed("fopen", path, errno);
+        return;
+    }
+    // Without the seek the bytes would land at the start of the file, so nothing is written.
+    if (fseek(f, offset, SEEK_SET) != 0) {
+        ADD_FAILURE() << callfailed("fseek", path, errno) << " (offset " << offset << ")";
+        fclose(f);
+        return;
+    }
+    putbytes(f, path, bytes);
 }
 
 std::vector<int16_t> errors() {
@@ -99,7 +146,7 @@
     // Flushing before fork keeps buffered output from being written once by each process.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return std::string("fork failed: ") + strerror(errno);
     if (pid == 0) {
         body();
         fflush(nullptr);
@@ -108,7 +155,12 @@
         _exit(::testing::Test::HasFailure() ? 3 : 0);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "wait failed";
+    pid_t got;
+    // A signal that interrupts the wait says nothing about the child: wait again.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::string("wait failed: ") + strerror(errno);
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) == 3) return "a check failed in the child";
     if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
